The Settings page tests exercise the process priority only thinly. Set is pressed for High and Idle but never for RealTime or Normal, and an unknown text typed into the list is tried at a single nice value, 5. A wrong nice value for RealTime, or a shifted border between two classes, would go unnoticed there. Please have the tests cover Set for all four names, with requests the system grants and requests it refuses. They should also cover the typed text on both sides of each class border. The existing checks must stay.

The priority matters more than most controls on the Settings page, because it reaches outside the program and the result depends on what the system allows. The page asks for a nice value, the system grants or refuses it, and the class really in effect is shown and stored. The tests should therefore pin the whole chain, from the name chosen to the word in the settings file, and not only one or two convenient points along it.

At present the test of the Set button presses it for High while the fake refuses, for High again with `Privileged` set, for Idle, and for the text Turbo, which is no priority name. RealTime and Normal are never confirmed with Set. If the page asked for the wrong nice value for RealTime, every one of these checks would still hold.

The test for a typed text has the same weakness. It sets `Priority.Current` to 5, types Fast, and expects Normal. The priority module documents its classes by borders: up to -13 is RealTime, up to -6 is High, up to 9 is Normal, and anything above is Idle. The value 5 lies well inside Normal, so moving any border by one would leave this test content.

I want two tables, one for Set and one for the typed text. Extending the existing Set test row by row would be the obvious alternative, but that test is a sequence: the count of three requests near its end depends on everything before it. Inserting more presses would force me to change that count and would blur the story it tells. It keeps its sequence and its checks, and the systematic cover goes into a test beside it.

Each row of a table has to start from a known system state. `Fake_Priority` keeps `Current`, `Privileged` and `Asked` across calls, so without a reset a row would inherit the nice value and the requests of the row before. A small member on the fake, `Begin_Row`, sets the first two and clears the third. Its rule for refusing a request stays as it is: only a lower nice value without privilege is turned down.

The two ways of using the list also deserve names. Setting the text and clicking the button occurs four times in the Set test, and typing needs an `editingFinished` signal emitted by hand, because setting text from code does not end an edit. I put both into the fixture as `Set_Priority` and `Type_Priority`. The tables then read as data, and the reason for the hand-made signal stands in one place.

Both tables need the same check of what the page shows: the text in the list, and the mark for a value that is not the default. The current checks already state that High is unmarked and Normal is marked. `Expect_Priority_Shown` expresses this as one rule, that the mark is present exactly when the name differs from High. A row that ends at High after a marked row thus also proves that the mark goes away.

For Set, a row holds the name, the nice value before the press, whether the fake is privileged, the value that must be asked for, and the class that must result. Take RealTime from 0 without privilege: the page asks for -15, the fake refuses because -15 is less than 0, `Current` stays 0, and the result is Normal. With privilege the same request is granted and the result is RealTime. Today neither outcome is checked.

The ordinary user's one-way street is worth its own rows. Normal asked for from 19 is refused, because 0 is lower than 19, so Idle has to be shown and stored even though the user picked Normal. High from -15 goes the other way: -10 is higher than -15, so it is granted without privilege. These rows separate a page that stores the granted class from one that stores the chosen name or decides by the name alone.

The order of the rows has one constraint. A fresh start shows High, and the file may not contain the key yet. If the first row ended at High, a page that skips writing an unchanged value could leave the key missing, which this table does not intend to judge. Starting with the refused RealTime gives Normal, which certainly differs from the default, so the file must hold the key from then on. No row asks for the nice value already in effect either.

For the typed text, the rows are -20 and -13 for RealTime, -12 and -6 for High, -5 and 9 for Normal, and 10 and 19 for Idle, with the existing 5 kept in front. With the single value of today, a border at 8 instead of 9 still gives Normal for 5 and passes. In the table the row for 9 would then show Idle and fail, and the trace would name the nice value.

There is a trap in the reset. The present typed test ends by checking that `Priority.Asked` is empty, which also covers the start of the program, since `Asked` has collected everything since then. Clearing it at the start of each row would quietly lose that part. I therefore check it once directly after `Start`, before the first row, and again within each row after the text is typed.

I also want the typed table to show that nothing reaches the settings file. The Settings page documents that the file is written by Save, by Set, by a new file name and at exit, so an edit that merely ends must leave it alone. Comparing the whole file before and after the loop catches a write of any key. I do not check whether the setting in memory follows the typed text, because I would only be guessing at the intent.

All expected values come from the documented mapping and from the fake's own comparison, and I write them out as literals instead of calling the mapping functions. A table that computed its expectations with the code under test would agree with any mistake in it. Nothing outside the tests needs to change, and the cases should hold for the program as it is; a failure would point to a real disagreement between the page and the documented classes.

@@ -49,6 +49,13 @@
         return true;
     }
     std::optional<int> Nice() const override { return Current; }
+    // The state a table row starts from; the requests of earlier rows are forgotten.
+    void Begin_Row(int nice, bool privileged)
+    {
+        Current = nice;
+        Privileged = privileged;
+        Asked.clear();
+    }
 };
 
 // Start must run before Window, Page or Settings is used. They are borrowed from the program held
@@ -76,6 +83,25 @@
     }
     QString Ini() const { return Program.Base.filePath("ViretoGAS.ini"); }
     void Click_Label(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }
+    // A text in the priority list, confirmed with the Set button.
+    void Set_Priority(const char* text)
+    {
+        Page->ComboBox_Priority->setCurrentText(text);
+        Page->Button_INI_Priority->click();
+    }
+    // A text typed into the priority list and left without Set. Setting the text from code does not
+    // end an edit, so the signal a user would cause is emitted by hand.
+    void Type_Priority(const char* text)
+    {
+        Page->ComboBox_Priority->setCurrentText(text);
+        emit Page->ComboBox_Priority->lineEdit()->editingFinished();
+    }
+    // The list shows the class, marked unless it is the default "High".
+    void Expect_Priority_Shown(const char* name) const
+    {
+        EXPECT_EQ(Page->ComboBox_Priority->currentText(), name);
+        EXPECT_EQ(Page->ComboBox_Priority->property("Marked").toBool(), QString(name) != "High");
+    }
 
     Started_ViretoGAS Program;
     Fake_Priority Priority;
@@ -234,10 +260,9 @@
     EXPECT_TRUE(Priority.Asked.isEmpty());
 
     // An ordinary user cannot lower the nice value: "High" is refused and the granted class is named.
-    Page->ComboBox_Priority->setCurrentText("High");
     // High asks for nice -10. Current is 0 and the fake is not privileged, so the request fails,
     // and the class in effect, Normal, goes to the list, the settings and the file.
-    Page->Button_INI_Priority->click();
+    Set_Priority("High");
     EXPECT_EQ(Priority.Asked, QList<int> { -10 });
     EXPECT_EQ(Page->ComboBox_Priority->currentText(), "Normal");
     EXPECT_EQ(Settings->Priority, "Normal");
@@ -247,8 +272,7 @@
     // The same request now succeeds. The mark on the list disappears because High is the default,
     // in the same way as a reply delay of 60 is unmarked.
     Priority.Privileged = true;
-    Page->ComboBox_Priority->setCurrentText("High");
-    Page->Button_INI_Priority->click();
+    Set_Priority("High");
     const QByteArray file = Read(Ini());
     EXPECT_EQ(Value_Of(file, "Priority"), "High");
     EXPECT_FALSE(Page->ComboBox_Priority->property("Marked").toBool());
@@ -256,30 +280,84 @@
     EXPECT_EQ(Value_Of(file, "Save_by_Closed"), "False");
 
     // Idle is granted; a text that is no priority asks for nothing and shows the class in effect.
-    Page->ComboBox_Priority->setCurrentText("Idle");
-    Page->Button_INI_Priority->click();
+    Set_Priority("Idle");
     EXPECT_EQ(Priority.Current, 19);
-    Page->ComboBox_Priority->setCurrentText("Turbo");
-    Page->Button_INI_Priority->click();
+    Set_Priority("Turbo");
     // The three requests are High twice and Idle once; "Turbo" added none.
     EXPECT_EQ(Priority.Asked.size(), 3);
     EXPECT_EQ(Page->ComboBox_Priority->currentText(), "Idle");
     EXPECT_EQ(Value_Of(Read(Ini()), "Priority"), "Idle");
 }
 
+TEST_F(Settings_Page_Test, EachPriorityNameAsksForItsNiceValueAndTheClassInEffectIsStored)
+{
+    Start();
+    // Before is the nice value in effect when Set is pressed, Nice the value the name asks for.
+    struct Case {
+        const char* Name;
+        int Before;
+        bool Privileged;
+        int Nice;
+        const char* Result;
+    };
+    // The first row ends at a class other than the default "High", so the key must be in the file
+    // from then on.
+    const Case cases[] = {
+        // An ordinary user is refused a lower nice value, and the class stays as it was.
+        { "RealTime", 0, false, -15, "Normal" },
+        { "Normal", 19, false, 0, "Idle" },
+        { "High", 19, false, -10, "Idle" },
+        // A higher one is granted to the same user.
+        { "High", -15, false, -10, "High" },
+        { "Normal", -10, false, 0, "Normal" },
+        { "Idle", 0, false, 19, "Idle" },
+        // With the privilege the lower values are granted too.
+        { "Normal", 19, true, 0, "Normal" },
+        { "High", 0, true, -10, "High" },
+        { "RealTime", 0, true, -15, "RealTime" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " from " + std::to_string(c.Before));
+        Priority.Begin_Row(c.Before, c.Privileged);
+        Set_Priority(c.Name);
+        EXPECT_EQ(Priority.Asked, QList<int> { c.Nice });
+        Expect_Priority_Shown(c.Result);
+        EXPECT_EQ(Settings->Priority, c.Result);
+        EXPECT_EQ(Value_Of(Read(Ini()), "Priority"), c.Result);
+    }
+}
+
 TEST_F(Settings_Page_Test, ATypedPriorityThatIsNoNameShowsTheClassInEffect)
 {
     Start();
-    // The nice value is changed behind the page's back. The page has to ask the system for the
-    // class, and 5 still counts as Normal.
-    Priority.Current = 5;
-    Page->ComboBox_Priority->setCurrentText("Fast");
-    // Setting the text from code does not end an edit, so the signal a user would cause is emitted
-    // by hand.
-    emit Page->ComboBox_Priority->lineEdit()->editingFinished();
-    EXPECT_EQ(Page->ComboBox_Priority->currentText(), "Normal");
-    EXPECT_TRUE(Page->ComboBox_Priority->property("Marked").toBool());
+    // Checked before the rows, since each row forgets the requests made until then.
     EXPECT_TRUE(Priority.Asked.isEmpty());
+    // The nice value is changed behind the page's back, so the page has to ask the system for the
+    // class. After the first row the values stand on both sides of each border between two classes.
+    struct Case {
+        int Nice;
+        const char* Class;
+    };
+    const Case cases[] = {
+        { 5, "Normal" },
+        { -20, "RealTime" },
+        { -13, "RealTime" },
+        { -12, "High" },
+        { -6, "High" },
+        { -5, "Normal" },
+        { 9, "Normal" },
+        { 10, "Idle" },
+        { 19, "Idle" },
+    };
+    const QByteArray before = Read(Ini());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nice " + std::to_string(c.Nice));
+        Priority.Begin_Row(c.Nice, false);
+        Type_Priority("Fast");
+        Expect_Priority_Shown(c.Class);
+        EXPECT_TRUE(Priority.Asked.isEmpty());
+    }
+    EXPECT_EQ(Read(Ini()), before) << "a typed text alone writes nothing";
 }
 
 TEST_F(Settings_Page_Test, NewFileNameTakesTheFolderPartAndWritesBothKeysAtOnce)
